The help compiler's tests quote numeric limits in the messages they expect: page numbers and text links run from 1 to 65535, and an icon's link from 1 to 9999. For page numbers and text links, though, the refused number is 0, and for the icon the fault is a missing arrow. A compiler that accepted too large a number, or refused the largest good one, would still pass. We want the tests to hold these ranges at both ends, so that a wrong number cannot slip into a help book unnoticed.

The fault cases quote three ranges word for word, but they barely exercise them. The message "a page number is 1 to 65535" is provoked by `= 0 T`, and "a link's page is 1 to 65535" by `[x](0)`. The message about an icon's link, "N from 1 to 9999", comes from `!icon mouse left 25`, where the fault is the missing `->` and the number itself is good. So the upper ends stand in the expected text, while no input tests them.

This matters because of how the number is kept. `Pagina_Sorgente::numero` is a `uint16_t`, so a value has to be checked before it is narrowed. If a later change to the parser narrowed first and checked for zero afterwards, `= 0 T` would still be refused with the right message, and the present cases would stay green. The author of a page would then get a different page number from the one written, without any complaint.

The choice of values just past the end needs some care for the same reason. Cut to sixteen bits, 65536 becomes 0, so a check for zero alone would still refuse it by accident. 65537 becomes 1, which is a perfectly good page number. I therefore want both: 65536 is the first number out of range, and 65537 is the one that exposes a narrowing mistake. This applies equally to page numbers and to links in the text.

Two inputs show the difference. `= 65537 T` is not tried by any case today, so a compiler that turned it into page 1 would go unnoticed. With the new case it must yield no page and the error "p.txt:1: a page number is 1 to 65535". Likewise, `!icon mouse centre -> 9999` followed by `below` has no case today, since the icon case uses 25. It now has to compile to `{A20}{I1.9999,C}{A4}below` after the title, which is the existing expectation with only the number replaced.

Refusals alone are not enough, because a compiler that refused everything above 9999 would satisfy them. The accepted side needs its own checks, so I keep one list, `kNumeriValidi`, with 1, 9999, 10000, 32767, 32768 and 65535. The values 9999 and 10000 stand on either side of the icon limit, which must not leak into page numbers or text links. The values 32767 and 32768 stand on either side of the point where a signed 16-bit number would turn negative. Page numbers and text links share the same range, so they can share the list.

I could write these accepted numbers as further entries in the table of `MarkupBecomesCommands`, but that table does not suit page numbers. Its loop puts `= 7 Title` in front of every source and expects `numero` to be 7. Making the page number a field of `Case` would burden every markup case with a value that hardly any of them needs. Two short tests that loop over the list are clearer, and each prints the source or the number when it fails. The two icon cases do fit the table, because only the body of the page varies there.

The page-number test deliberately checks less of the text than the table does. The title's commands contain `{I0.1,S}`, and by analogy with `{I1.25,C}` the 1 is probably a link to page 1. I do not know whether page 1 itself gets the same command, so I should not pin that down by accident. It is enough that `numero` equals the number written and that the heading `{G}Title{G}` is present. The source also has a line of text under the title, so that the test does not depend on how a page with only a title is treated.

For text links I can compare the whole page, because it is always page 7. The source `see [x](65535)` should give `{A20}see {C1}{S65535}x{S}{C0}` after `kTitolo`. The link word has no punctuation against it, so a failure there points at the number and not at the way punctuation is drawn into a link. The numbers in the list all differ from 7, so no page links to itself, which is a separate question.

On the refusing side, the icon's link gets 0 and 10000, both written with a proper arrow, so that the number is the only fault in the line. I leave out negative numbers and values too long for an ordinary integer. The compiler might reasonably describe those as badly written and not as out of range, and the quoted messages do not settle which wording is right.

Nothing in the compiler has to change, and every existing case keeps its input and its expected text. The new expectations rest on the ranges that the messages already state and on the commands that the existing cases already show. If one of them fails, then the compiler and its own message disagree, which is exactly what these tests should reveal. `std::to_string` comes from `<string>`, which the compiler's header already includes, as it does `<vector>`, so no new include is needed.

@@ -42,6 +42,11 @@
 // list only what follows.
 const std::string kTitolo = "{M2}{I0.1,S}{A6}{C1}{G}Title{G}{C0}";
 
+// Numbers that are good both for a page and for a link in its text. 1 and 65535 are the two ends.
+// 9999 and 10000 stand on either side of the lower limit of an icon's link, which must not spread
+// to these, and 32767 and 32768 on either side of where a signed 16-bit number turns negative.
+const std::vector<int> kNumeriValidi{1, 9999, 10000, 32767, 32768, 65535};
+
 TEST(HelpCompiler, MarkupBecomesCommands)
 {
     struct Case {
@@ -59,6 +64,9 @@
              Case{"- one\n- two\n\n== Head\ntext",
                   "{M14}{A20}one{A14}two{M2}{A24}{C4}{G}Head{G}{C0}{A16}text"},
              Case{"!icon mouse centre -> 25\nbelow", "{A20}{I1.25,C}{A4}below"},
+             // The two ends of what an icon's link may be.
+             Case{"!icon mouse centre -> 1\nbelow", "{A20}{I1.1,C}{A4}below"},
+             Case{"!icon mouse centre -> 9999\nbelow", "{A20}{I1.9999,C}{A4}below"},
              Case{"% a comment\nΘ", "{A20}\xE9"},
          }) {
         const auto e = helpc::Compila_Pagina("= 7 Title\n" + sorgente, "p.txt", icone());
@@ -72,6 +80,35 @@
     }
 }
 
+TEST(HelpCompiler, PageNumbersReachBothLimits)
+{
+    for (const int numero : kNumeriValidi) {
+        const std::string sorgente = "= " + std::to_string(numero) + " Title\ntext";
+        const auto e = helpc::Compila_Pagina(sorgente, "p.txt", icone());
+        // Stops here on a refused page, since the lines below dereference it.
+        ASSERT_TRUE(e.pagina) << sorgente << ": " << e.errore;
+        EXPECT_EQ(e.pagina->numero, numero);
+        // Only the heading is looked for: this test is about the number, not the markup.
+        EXPECT_NE(leggibile(e.pagina->testo).find("{G}Title{G}"), std::string::npos) << sorgente;
+    }
+}
+
+TEST(HelpCompiler, TextLinksReachBothLimits)
+{
+    for (const int numero : kNumeriValidi) {
+        const std::string n = std::to_string(numero);
+        const std::string sorgente = "= 7 Title\nsee [x](" + n + ")";
+        const auto e = helpc::Compila_Pagina(sorgente, "p.txt", icone());
+        ASSERT_TRUE(e.pagina) << sorgente << ": " << e.errore;
+        // The link's number is not the page's own, which stays 7.
+        EXPECT_EQ(e.pagina->numero, 7) << sorgente;
+        EXPECT_EQ(leggibile(e.pagina->testo), kTitolo + "{A20}see {C1}{S" + n + "}x{S}{C0}")
+            << sorgente;
+    }
+}
+
+// Where a number is too large, 65536 is the first one out of range. 65537 is there as well because
+// it would become 1, a good number, if it were cut to sixteen bits before the check.
 TEST(HelpCompiler, FaultsAreReportedWithTheirLine)
 {
     struct Case {
@@ -80,13 +117,22 @@
     for (const auto& [sorgente, errore] : {
              Case{"text", "p.txt:1: a page starts with \"= N Title\""},
              Case{"= 0 T", "p.txt:1: a page number is 1 to 65535"},
+             Case{"= 65536 T", "p.txt:1: a page number is 1 to 65535"},
+             Case{"= 65537 T", "p.txt:1: a page number is 1 to 65535"},
              Case{"= 5", "p.txt:1: the page has no title"},
              Case{"= 5 T\n\n!icon cat left", "p.txt:3: no icon called \"cat\" in book.txt"},
              Case{"= 5 T\n!icon book left", "p.txt:2: icon 0 stands beside page titles only"},
              Case{"= 5 T\n!icon mouse up", "p.txt:2: an icon goes left, centre or right"},
              Case{"= 5 T\n!icon mouse left 25",
                   "p.txt:2: an icon's link is written \"-> N\", N from 1 to 9999"},
+             // Here the arrow is right and only the number is not.
+             Case{"= 5 T\n!icon mouse left -> 0",
+                  "p.txt:2: an icon's link is written \"-> N\", N from 1 to 9999"},
+             Case{"= 5 T\n!icon mouse left -> 10000",
+                  "p.txt:2: an icon's link is written \"-> N\", N from 1 to 9999"},
              Case{"= 5 T\nsee [x](0)", "p.txt:2: a link's page is 1 to 65535"},
+             Case{"= 5 T\nsee [x](65536)", "p.txt:2: a link's page is 1 to 65535"},
+             Case{"= 5 T\nsee [x](65537)", "p.txt:2: a link's page is 1 to 65535"},
              Case{"= 5 T\nsee [x(3)", "p.txt:2: a link is written [text](N)"},
              Case{"= 5 T\nan *open\nbold", "p.txt:2: a *, ` or [ is not closed"},
              Case{"= 5 T\n2 * 3", "p.txt:2: a * next to a blank: write \\* for a times sign"},
